The patch tool tests do not pin down where a patch lands. They drag the lassoed copy only along a row, so a tool that ignored the vertical part of the drag would still pass. They also never check that the photo away from the lasso keeps its pixels, so a patch that also painted over its source, or over an earlier patch, could go unnoticed.

Please cover a drag that moves both across and up to a darker source, and check in the patch-making tests that pixels well clear of the lasso stay as they were.

The tests that make patches look at the result through small windows. They collect grey values close to the centre of the lasso and compare them with the place the texture should come from. In the two-patch test, the source of the second patch is read with `original.pixel(x - 170, y)`, so the row is the same on both sides. Both drags in that test also keep y at 80. Nothing there would react if the vertical offset were dropped or had the wrong sign.

The second gap is everything outside those windows. A heal drawn a second time at its source, or a second patch that disturbed the first, would leave the sampled values intact and the test green. Take pixel (180, 80) in the first drop test, which is the centre of the source there. If the tool changed it, the present assertions on the shown image would not notice. With a comparison of everything farther than 35 pixels from the lasso centre at (70, 80), that pixel is 110 pixels away, the count becomes 1 and `QCOMPARE` against 0 fails.

I want one helper for this, `changedBeyond`, which counts differing pixels outside a circle. Returning a count rather than a bool means that a failing `QCOMPARE` prints how many pixels changed, which separates a stray edge pixel from a misplaced patch. It compares the full `pixel()` value and not `qGray`, so a colour cast with the same grey level would count as well. It expects two images of equal size, which fits here because the shown image is the main image with the patches drawn on it.

The circle should not be as tight as the lasso. The lasso is a polygon made from mouse points, and the tool may soften the edge of a patch slightly, so demanding identity right at the outline would test an implementation detail. I leave 10 pixels of room: 35 for a lasso of radius 25, 38 for radius 28 and 26 for radius 16. This check is about patches landing in the wrong place, and the exact shape of the edge stays out of it.

The two-patch test needs two separate comparisons. After the first drop I keep the shown image and compare it with `damaged` around (140, 80). After the second drop I compare the new shown image with that kept one around (250, 80). Comparing the final image with `damaged` in one step would have to exclude both circles, and it would say nothing about whether the first patch survived the second. The first patch's centre is 110 pixels from the second lasso, so that patch lies wholly inside the compared area.

For the direction of the drag I prefer a test of its own over bending an existing one, since the horizontal cases remain useful. The lasso sits at (200, 105) and the copy goes to (80, 45), a shift of (-120, -60). With radius 25 both circles lie well inside the photo, so clipping plays no part. The pixel at the centre must then carry the grain of (80, 45). A tool that lost the vertical part would take it from (80, 105), where the grain is different, and the correlation would probably fall far below 0.9.

That source is also darker than the destination, by 24 levels, while the first drop test uses a brighter one. So the new test checks the brightness against a ring just outside the lasso too. I allow a difference of 8. A plain copy would be off by about 24 and fail clearly, and the grain in the ring and along the outline can still shift the averages a little without causing a false alarm.

The new test needs no damage painted in, because the tool replaces whatever lies under the lasso. It therefore never swaps `mainImg` and has nothing to restore, even when an assertion ends it early. It takes its reference from `patched()` before the lasso is drawn, so the comparison starts from the image that the tool itself works on. The existing assertions stay as they are.

@@ -56,6 +56,18 @@
         sbb += (b[i] - mb) * (b[i] - mb);
     }
     return sab / std::sqrt(saa * sbb);
+}
+
+// The number of pixels farther than radius from centre that differ between two images of the same
+// size.
+int changedBeyond(const QImage &before, const QImage &after, const QPointF &centre, double radius)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (std::hypot(x - centre.x(), y - centre.y()) > radius && before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
 }
 
 } // namespace
@@ -223,6 +235,9 @@
         QVERIFY2(std::abs(mean(inside) - mean(ring)) <= 3,
                  qPrintable(QStringLiteral("%1 vs %2").arg(mean(inside)).arg(mean(ring))));
 
+        // 10 pixels outside the lasso of radius 25 nothing changes, the source included.
+        QCOMPARE(changedBeyond(damaged, shown, centre, 35), 0);
+
         // A new press inside the old area starts a new lasso; a drop without a move makes none.
         lasso(QPointF(230, 80), 20);
         // With no move between press and release there is no offset to copy from, so the patch
@@ -232,6 +247,34 @@
         QCOMPARE(doc->preset.patchPreset.size(), 1);
         QVERIFY(doc->preset.regionSettings.path.isEmpty());
         doc->preset.mainImg = original;
+    }
+
+    void diagonalDragFindsItsSource()
+    {
+        // The source lies 120 pixels left and 60 up, where the photo is 24 levels darker.
+        const QPointF centre(200, 105), shift(-120, -60);
+        const QImage before = patched();
+        lasso(centre, 25);
+        drag(centre, centre + shift);
+        QCOMPARE(doc->preset.patchPreset.size(), 1);
+        const QImage shown = patched();
+        QVector<double> inside, source, ring;
+        for (int y = 0; y < 160; ++y)
+            for (int x = 0; x < 300; ++x) {
+                const double d = std::hypot(x - centre.x(), y - centre.y());
+                if (d < 18) {
+                    inside << qGray(shown.pixel(x, y));
+                    source << qGray(original.pixel(x + int(shift.x()), y + int(shift.y())));
+                } else if (d > 26 && d < 30) {
+                    ring << qGray(original.pixel(x, y));
+                }
+            }
+        const double r = correlation(inside, source);
+        QVERIFY2(r > 0.9, qPrintable(QString::number(r)));
+        // A plain copy would be about 24 levels too dark.
+        QVERIFY2(std::abs(mean(inside) - mean(ring)) <= 8,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(mean(inside)).arg(mean(ring))));
+        QCOMPARE(changedBeyond(before, shown, centre, 35), 0);
     }
 
     void earlierPatchesFeedLaterOnes()
@@ -248,6 +291,8 @@
         lasso(QPointF(140, 80), 28);
         drag(QPointF(140, 80), QPointF(80, 80));
         QCOMPARE(doc->preset.patchPreset.size(), 1);
+        const QImage firstShown = patched();
+        QCOMPARE(changedBeyond(damaged, firstShown, QPointF(140, 80), 38), 0);
         // Then an area at (250, 80) takes its texture from there: the texture of (80, 80).
         lasso(QPointF(250, 80), 16);
         // In mainImg this source is still the flat blob; only the image with the first patch drawn
@@ -268,6 +313,8 @@
         // Taken from the flat blob, the second patch would have no grain to match, so passing
         // shows that it was built on the first.
         QVERIFY2(r > 0.9, qPrintable(QString::number(r)));
+        // The second patch leaves the first one as it was.
+        QCOMPARE(changedBeyond(firstShown, shown, QPointF(250, 80), 26), 0);
         doc->preset.mainImg = original;
     }
 };
